The tests for the background colour editor look at the entry being changed, one neighbour in another table and the custom colours. A stray write anywhere else in the stored colour data would go unnoticed, and so would a dialog that is handed the wrong custom colours. Please make the tests prove that an accepted colour changes its own entry and the changed custom colour and no other stored colour. They should also cover cancelling on a Windows-default entry, the first and last slot of all four tables, two dialogs in a row, and a colour surviving a close and reopen of the settings file.

The weakness is in how little of the stored data the accepted-colour test examines. It reads back entry (0, 10) and compares it with otherTable_, and it compares the sixteen custom colours through StoredCustom. The settings file keeps four background tables of 64 colours each, so most entries could change without any assertion failing.

A concrete mistake shows the gap. Suppose EditBackgroundColour stored 0x00ABCDEF in entry (1, 10) and also wrote it to entry (2, 10). The comparison with otherTable_ still holds, because table 0 is untouched. The custom colours are still as expected, and no message box appears. The test passes although the user has lost a colour in a different table.

I could add more comparisons in the style of otherTable_, one per suspicious neighbour. That only covers the mistakes I think of, and each one needs its own remembered value. SettingsFile already offers ReadColourArea, which writes the in-memory background tables and then reads the colour records and tables as one 1344-byte ColourArea. One comparison of that array covers all of these colours at once.

ReadColourArea also suits the split between memory and file. The background tables live in memory until they are written back, while the custom colours go to the file immediately. Because the call flushes the tables before reading, the resulting array reflects both kinds of change. I wrap it in a fixture helper, StoredArea, which expects the read to succeed, just as StoredCustom does.

The tests need a reference to compare against. SetUp is the right moment to take it, after entry (1, 11) has received 0xFF000000 and otherTable_ has been recorded. I keep the result in before_. A test that should change nothing compares with before_ directly, and a test that should change something copies it and alters the copy.

Altering the copy needs the positions of a background entry and of a custom colour. I derive them from the constants in the settings layout instead of writing raw numbers. Entry (1, 10) lies 320 + 256 + 40 = 616 bytes into the area, and custom colour 5 lies 256 + 20 = 276 bytes in. StoreU32 writes the little-endian bytes. This makes the expectation independent of SetBackgroundColour and BackgroundColour, so a pair of accessors that agreed on a wrong position would be caught as well.

With those helpers, the accepted case becomes exact. The answer 0x00ABCDEF puts the bytes EF CD AB 00 at 616, and the custom change 0x00010203 puts 03 02 01 00 at 276. The remaining bytes must equal before_. In the stray-write example above, entry (2, 10) at position 872 differs from before_, so the new comparison fails where today's assertions pass. I keep the existing assertions, because a failure there names the problem more directly than a difference between two long arrays.

The second blind spot is the dialog's input. ScriptedPicker records the initial colour in startedFrom but ignores what custom holds when Pick is called. On "Cancelar", an editor that offered sixteen blank custom colours would leave the file intact, so the comparison of stored colours could not reveal it. I therefore record a copy of custom in offered, and it has to be taken before customChange is applied, otherwise the log would show the script's own change.

In the cancel test the two openings should both be offered custom_. The first opening rewrites custom colour 5 and is then cancelled, so the second must not see that rewrite. The third call names table 4 and opens no dialog, which is why offered has two elements, like startedFrom. I also compare the whole area with before_ at the end, so the cancelled choice, the repeated colour and the refused table are together shown to leave the stored colours alone.

Cancelling on a Windows-default entry deserves its own test. Entry (1, 11) holds 0xFF000000, and the dialog starts from the shown colour, here 0x00C0C0C0. It would be an easy mistake to store that starting colour when the dialog closes, which would silently turn a default into a fixed colour. The test expects a false return, the marker still in the entry, and an unchanged area.

For the table arithmetic, the boundaries matter most. I seed slots 0 and 63 of all four tables with 0x00123456, because the fixture file's pattern may otherwise leave default markers there, and then give each place a distinct colour. Slot (3, 63) begins at 1340, so it occupies the last four bytes of the 1344-byte area, and slot (0, 63) is directly followed by (1, 0). The expected array accumulates the changes, so each step also proves that earlier choices are still there. I leave out slots beyond 63, because I have no stated contract for them to test against.

Two dialogs in succession tie the pieces together. After the first accepts 0x00ABCDEF and changes custom colour 5 to 0x00010203, the second must start from 0x00ABCDEF and be offered the changed custom colours. This pins down that custom colours are written back at once, and it does so from the point where a user would notice it.

The last case is survival across runs. The program writes the background tables back at the end of a run, so the test calls WriteBackSettings, then Close, then Open on the same path. I call WriteBackSettings explicitly because whether Close does it too still has to be checked, and the test should not depend on that. Reopening the same settings_ object leaves an open file for the fixture to close as usual. After reopening, both the entry and the whole area must hold the accepted colour.

None of this needs a change in the program. The contract says that an accepted colour replaces the entry and that custom colours come from the settings file, so these expectations follow from it. The one behaviour I deliberately leave open is a custom change combined with an answer equal to the stored colour, because the contract does not state clearly enough whether that change is kept.

@@ -33,9 +33,12 @@
   // Each call appends its initial colour, so a test can see what the dialog started from and count
   // how many times it opened.
   std::vector<uint32_t> startedFrom;
+  // The custom colours each call was handed, copied before customChange is applied.
+  std::vector<CustomColours> offered;
 
   std::optional<uint32_t> Pick(uint32_t initial, CustomColours& custom) override {
     startedFrom.push_back(initial);
+    offered.push_back(custom);
     // This writes into the caller's array, so a test can tell whether EditBackgroundColour saved
     // or dropped a change made in the dialog.
     if (customChange) custom[5] = *customChange;
@@ -88,6 +91,8 @@
     // Records table 0's entry at the same index so a test can show that editing table 1 left it
     // alone.
     otherTable_ = settings_.BackgroundColour(0, 10);
+    // Taken last, so it already holds the two seeded entries.
+    before_ = StoredArea();
   }
   void TearDown() override { EXPECT_TRUE(settings_.Close(ui_)); }
   // Re-reads the file instead of using custom_, so the result shows what EditBackgroundColour
@@ -97,6 +102,22 @@
     EXPECT_TRUE(settings_.ReadCustomColours(ui_, custom));
     return custom;
   }
+  // The colour records and background tables in one piece. ReadColourArea writes the in-memory
+  // tables first, so an entry changed only in memory shows here too.
+  SettingsFile::ColourArea StoredArea() {
+    SettingsFile::ColourArea area{};
+    EXPECT_TRUE(settings_.ReadColourArea(ui_, area));
+    return area;
+  }
+  // These two build the area a test expects. They place the colour by the file's layout, not
+  // through SettingsFile, so a wrong position in its accessors shows as a difference.
+  static void PutEntry(SettingsFile::ColourArea& area, ColourPlace place, uint32_t colour) {
+    const size_t tables = kBackgroundTablesOffset - kColourAreaOffset;
+    StoreU32(area.data() + tables + kBackgroundTableSize * place.table + 4 * place.slot, colour);
+  }
+  static void PutCustom(SettingsFile::ColourArea& area, int index, uint32_t colour) {
+    StoreU32(area.data() + kColourRecordSize * kCustomColoursRecord + 4 * index, colour);
+  }
 
   TempDir dir_;
   std::string path_;
@@ -104,6 +125,7 @@
   SettingsFile settings_;
   CustomColours custom_{};
   uint32_t otherTable_ = 0;
+  SettingsFile::ColourArea before_{};  // the stored colours before the test edits any
   ScriptedPicker picker_;
 };
 
@@ -119,6 +141,12 @@
   CustomColours expected = custom_;
   expected[5] = 0x00010203;
   EXPECT_EQ(StoredCustom(), expected);
+  EXPECT_EQ(picker_.offered, (std::vector<CustomColours>{custom_}));
+  // Those two colours are the whole difference in the stored colour area.
+  SettingsFile::ColourArea area = before_;
+  PutEntry(area, {1, 10}, 0x00ABCDEF);
+  PutCustom(area, 5, 0x00010203);
+  EXPECT_EQ(StoredArea(), area);
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
@@ -145,6 +173,63 @@
   EXPECT_EQ(settings_.BackgroundColour(1, 10), 0x00123456u);
   EXPECT_FALSE(EditBackgroundColour(settings_, ui_, {4, 10}, 0, picker_));  // no such table
   EXPECT_EQ(picker_.startedFrom.size(), 2u);
+  // The second dialog does not see the custom change dropped by the first.
+  EXPECT_EQ(picker_.offered, (std::vector<CustomColours>{custom_, custom_}));
+  EXPECT_EQ(StoredArea(), before_);
+}
+
+// The shown colour is only where the dialog starts: "Cancelar" must not store it over the marker.
+TEST_F(EditBackgroundColourTest, CancelOnTheDefaultKeepsTheMarker) {
+  EXPECT_FALSE(EditBackgroundColour(settings_, ui_, {1, 11}, 0x00C0C0C0, picker_));
+  EXPECT_EQ(picker_.startedFrom, (std::vector<uint32_t>{0x00C0C0C0}));
+  EXPECT_EQ(settings_.BackgroundColour(1, 11), 0xFF000000u);
+  EXPECT_EQ(StoredArea(), before_);
+}
+
+// The ends of the four tables, where a wrong table or slot size would reach into a neighbour. The
+// expected area collects the answers, so each step also checks the earlier ones.
+TEST_F(EditBackgroundColourTest, TheFirstAndLastSlotOfEachTableAreEditedAlone) {
+  const ColourPlace places[] = {{0, 0}, {0, 63}, {1, 0}, {1, 63},
+                                {2, 0}, {2, 63}, {3, 0}, {3, 63}};
+  for (const ColourPlace& place : places) {
+    settings_.SetBackgroundColour(place.table, place.slot, 0x00123456);
+  }
+  SettingsFile::ColourArea area = StoredArea();
+  uint32_t colour = 0x00A0B0C0;
+  for (const ColourPlace& place : places) {
+    picker_.answer = ++colour;
+    EXPECT_TRUE(EditBackgroundColour(settings_, ui_, place, 0, picker_))
+        << place.table << " " << place.slot;
+    PutEntry(area, place, colour);
+    EXPECT_EQ(StoredArea(), area) << place.table << " " << place.slot;
+  }
+}
+
+// The second dialog starts from the colour and the custom colours the first one left.
+TEST_F(EditBackgroundColourTest, TheNextDialogStartsFromWhatTheLastOneStored) {
+  picker_.answer = 0x00ABCDEF;
+  picker_.customChange = 0x00010203;
+  EXPECT_TRUE(EditBackgroundColour(settings_, ui_, {1, 10}, 0, picker_));
+  picker_.answer = 0x00FEDCBA;
+  picker_.customChange.reset();
+  EXPECT_TRUE(EditBackgroundColour(settings_, ui_, {1, 10}, 0, picker_));
+  EXPECT_EQ(picker_.startedFrom, (std::vector<uint32_t>{0x00123456, 0x00ABCDEF}));
+  CustomColours changed = custom_;
+  changed[5] = 0x00010203;
+  EXPECT_EQ(picker_.offered, (std::vector<CustomColours>{custom_, changed}));
+}
+
+// The end of one run and the start of the next. TearDown closes the reopened file.
+TEST_F(EditBackgroundColourTest, TheColourIsThereWhenTheFileIsOpenedAgain) {
+  picker_.answer = 0x00ABCDEF;
+  EXPECT_TRUE(EditBackgroundColour(settings_, ui_, {1, 10}, 0, picker_));
+  ASSERT_TRUE(settings_.WriteBackSettings(ui_));
+  ASSERT_TRUE(settings_.Close(ui_));
+  ASSERT_EQ(settings_.Open(PortablePlatform(), ui_, path_), SettingsOpenStatus::kOpened);
+  EXPECT_EQ(settings_.BackgroundColour(1, 10), 0x00ABCDEFu);
+  SettingsFile::ColourArea area = before_;
+  PutEntry(area, {1, 10}, 0x00ABCDEF);
+  EXPECT_EQ(StoredArea(), area);
 }
 
 }  // namespace
